The sweep of bad inputs covers folders and missing files only for some of the program's inputs. A source listing is never a folder or absent, a destination image is never a folder, and neither the definition nor the destination listing is ever missing. No input is tried inside a folder that does not exist, and the report path is never itself a folder. A wrong failure in any of these would go unseen. Run each of the five inputs as a folder, as a missing file and inside a missing folder, and run the report as a folder, with checks as strict as today's. Existing test names should stay.

The sweep has rows for inputs that cannot be opened, but they form an uneven selection. The source image is tried as a folder and as a missing file, the destination image only as a missing file, and the destination listing and the definition only as folders. The source listing has no such row. There are five inputs and two obvious ways to make each one unopenable, so ten combinations are possible and five are tested.

The cause is that each of these rows is written by hand. Every lambda repeats the same three steps: point one path at something unusable, create a folder if needed, and return a fixed prefix followed by the path. Nothing in that form reveals that a combination is missing, and a reader has to compare rows to notice it.

I therefore want the inputs described once, in a small table, and the ways of failing applied to all of them in a loop. A table entry needs the words used in the test name, a pointer to the member of `Paths`, and the prefix of the failure text. A pointer to member fits because `prepare` receives `Paths` by reference, so one lambda can redirect any of the five strings. Writing the missing rows by hand would also work, but it would keep the form that allowed the gaps.

The prefixes are mostly settled by the present rows. Images use "cannot open bin: ", the destination listing uses "cannot open listing: ", and the definition uses "cannot open XML file: ". The XML reader's declaration states that last text for any file it cannot open, so a missing definition should give it too. For a missing listing, and for the source listing as a whole, I infer the same text, because the image rows already show one message for a folder and for an absent file. That inference still has to be confirmed by running the program.

I also include a path inside a folder that does not exist. The output rows already try this for the ported definition and the report, and it is a natural mistake for an input path as well. For an input it should give the same failure as an absent file, so the loop can hold three ways per input and fifteen cases in total.

Take the source listing as an example. Under the present lines no run has an absent source listing, so a wrong message or a wrong exit code there would pass unnoticed. With the loop, `p.srcLst` becomes the path of `absent-input` in the temporary folder, which is never written. The expected text is then "cannot open listing: " followed by that path, and the checks after the run demand exit code 2 and exactly "error: ", that text and a newline on stderr.

The names of the existing cases should survive, since someone may select one of them with a test filter. Joining "source image" with " is a folder" gives the name used today, and the same holds for the other four. The joined text has to live somewhere, however, and `SweepCase::name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the field becomes a `std::string`. The literal rows still initialise it, and `testName` only has to start its loop from `c_str()`.

Each lambda captures its table entry by value. The case objects outlive the loop that creates them, and a copy of two `const char*` values and one pointer to member costs nothing. The table can be `constexpr`, so it does not depend on the order in which globals are initialised.

On the output side one row is missing. The ported definition is tried as a folder, but the report is not. Adding that row alone is not enough, because the checks after a failure do not allow for it. They compare the outputs folder with exactly `ported.xdf` when the report failed, and they end by requiring that nothing exists at the report path. Both would fail although the program did nothing wrong.

Here are the values for that case. `prepare` creates the folder `report.csv`, the run should leave a complete `ported.xdf`, and the outputs folder then holds `ported.xdf` and `report.csv`. The present lines expect one name and see two, and `exists` returns true where false is required. What these checks lack is knowledge of what stood in the outputs folder before the run.

So I take the list of names in the outputs folder after `prepare` and before the program starts. After a failure, the expected content is that list, plus `ported.xdf` when the report is what failed. For the report as a folder, the list starts as `report.csv` and becomes `ported.xdf`, `report.csv` after sorting, which matches what `folderNames` returns. For the ported definition as a folder, the list is just `ported.xdf`, as it is expected today. For a failed input the list is empty, and so is the expected content.

This is also slightly stricter than the present branch. That branch asks after the run whether `ported.xdf` is a directory, so a folder that the program itself had left there would be accepted as the case's own. A list taken beforehand cannot be misled in that way. Each folder from before must also still be a folder and still be empty, which keeps the current check on `ported.xdf` and extends it to the report.

For the final check I do not want to settle for "no regular file at the report path", because that would let other leftovers through. Instead, whether the report path exists has to equal whether `report.csv` was in the list from before the run. For every case except the new one that is the same demand as now. In the new case the folder itself must still be there, and the earlier loop has already shown it to be empty.

The output rows stay written by hand. With the report as a folder, both outputs have all three of their ways of failing, and a second table for two paths would add more structure than it saves. The failure text for the new row is probably the same "cannot open output file: " as for the ported definition, since the report already fails with that text in a missing folder. The comment at the top of the tests should say that each input and each output is covered, since that is the point of the change.

@@ -1,6 +1,6 @@
 // The console program fed whatever a user may hand it: empty files, garbage,
-// huge lines and files, absurd nesting, cut-off definitions, folders and
-// missing files as inputs, outputs that cannot be written. Every run ends
+// huge lines and files, absurd nesting, cut-off definitions, each input a
+// folder or missing, each output where it cannot be written. Every run ends
 // either as a normal port with complete outputs, or with "error: " and the
 // failure's text and exit code 2 and no output that is half written.
 #include <gtest/gtest.h>
@@ -158,7 +158,7 @@
 // failure's text, or an empty text when the port is to succeed.
 struct SweepCase {
     // Becomes the parameterised test's name through testName.
-    const char* name;
+    std::string name;
     // May rewrite the paths, for example pointing one at a folder. Returns the expected error
     // text, empty for success.
     std::function<std::string(Paths&, const TempDir&)> prepare;
@@ -173,6 +173,45 @@
     // Example: "<XDFFOR" keeps everything up to the root's opening tag cut after those letters, so
     // the file ends mid-name.
     return whole.substr(0, whole.find(marker) + marker.size());
+}
+
+// One input of the program: the words for it in a case's name, its path, and
+// how the failure's text begins when that path cannot be opened.
+struct InputPath {
+    const char* name;
+    std::string Paths::*path;
+    const char* failure;
+};
+
+constexpr InputPath kInputPaths[] = {
+    {"definition", &Paths::xdf, "cannot open XML file: "},
+    {"source image", &Paths::srcBin, "cannot open bin: "},
+    {"source listing", &Paths::srcLst, "cannot open listing: "},
+    {"destination image", &Paths::dstBin, "cannot open bin: "},
+    {"destination listing", &Paths::dstLst, "cannot open listing: "},
+};
+
+// Every input in every way that keeps it from being opened; the other four stay good.
+void addUnopenableInputs(std::vector<SweepCase>& cases) {
+    for (const InputPath& input : kInputPaths) {
+        const std::string name = input.name;
+        // The path names an existing folder instead of a file.
+        cases.push_back({name + " is a folder", [input](Paths& p, const TempDir& dir) {
+                             p.*input.path = dir.file("input-folder");
+                             std::filesystem::create_directory(p.*input.path);
+                             return input.failure + p.*input.path;
+                         }});
+        // This name is never written, so the file does not exist.
+        cases.push_back({name + " is missing", [input](Paths& p, const TempDir& dir) {
+                             p.*input.path = dir.file("absent-input");
+                             return input.failure + p.*input.path;
+                         }});
+        // Nothing creates the "missing" folder.
+        cases.push_back({name + " in a missing folder", [input](Paths& p, const TempDir& dir) {
+                             p.*input.path = native(dir.path / "missing" / "input");
+                             return input.failure + p.*input.path;
+                         }});
+    }
 }
 
 std::vector<SweepCase> sweepCases() {
@@ -326,36 +365,6 @@
              testsupport::writeFile(p.xdf, text);
              return std::string("stoul argument out of range");
          }},
-        {"source image is a folder",
-         [](Paths& p, const TempDir& dir) {
-             // The path now names an existing folder instead of a file.
-             p.srcBin = dir.file("image-folder");
-             std::filesystem::create_directory(p.srcBin);
-             return "cannot open bin: " + p.srcBin;
-         }},
-        {"destination image is missing",
-         [](Paths& p, const TempDir& dir) {
-             // This name is never written, so the file does not exist.
-             p.dstBin = dir.file("absent.bin");
-             return "cannot open bin: " + p.dstBin;
-         }},
-        {"source image is missing",
-         [](Paths& p, const TempDir& dir) {
-             p.srcBin = dir.file("absent.bin");
-             return "cannot open bin: " + p.srcBin;
-         }},
-        {"destination listing is a folder",
-         [](Paths& p, const TempDir& dir) {
-             p.dstLst = dir.file("listing-folder");
-             std::filesystem::create_directory(p.dstLst);
-             return "cannot open listing: " + p.dstLst;
-         }},
-        {"definition is a folder",
-         [](Paths& p, const TempDir& dir) {
-             p.xdf = dir.file("definition-folder");
-             std::filesystem::create_directory(p.xdf);
-             return "cannot open XML file: " + p.xdf;
-         }},
         {"ported definition in a missing folder",
          [](Paths& p, const TempDir& dir) {
              // Nothing creates the "missing" folder.
@@ -374,6 +383,12 @@
              std::filesystem::create_directory(p.outXdf);
              return "cannot open output file: " + p.outXdf;
          }},
+        {"report is a folder",
+         [](Paths& p, const TempDir&) {
+             // The ported definition is written first, so it ends up beside this folder.
+             std::filesystem::create_directory(p.outReport);
+             return "cannot open output file: " + p.outReport;
+         }},
         {"ported definition in a folder no one may write",
          [](Paths& p, const TempDir&) {
              p.outXdf = std::string(kUnwritableFolder) + "orvelle-sweep.xdf";
@@ -385,6 +400,7 @@
              return "cannot open output file: " + p.outReport;
          }},
     };
+    addUnopenableInputs(cases);
     return cases;
 }
 
@@ -454,7 +470,7 @@
 std::string testName(const ::testing::TestParamInfo<SweepCase>& info) {
     std::string name;
     bool upper = true;
-    for (const char* c = info.param.name; *c; ++c) {
+    for (const char* c = info.param.name.c_str(); *c; ++c) {
         // Only ASCII letters and digits survive, since test names allow nothing else. Each other
         // character ends a word.
         const bool alnum = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
@@ -499,9 +515,10 @@
     // Starts from good inputs, so each case changes exactly what its name says.
     Paths p = goodInputs(dir);
     const std::string error = c.prepare(p, dir);
+    const std::filesystem::path outputs = dir.path / "out";
+    // The folders that the case put in the place of an output, listed before the program runs.
+    const std::vector<std::string> placed = folderNames(outputs);
     const ProcessOutput output = run(p);
-    const std::filesystem::path outputs = dir.path / "out";
-    const std::string defaultXdf = native(outputs / "ported.xdf");
     // An empty text means success: exit code 0, nothing on stderr, the last step and the summary
     // on stdout, and exactly the two outputs.
     if (error.empty()) {
@@ -520,21 +537,25 @@
     EXPECT_EQ(output.out.find("[6/6]"), std::string::npos) << output.out;
     EXPECT_EQ(output.out.find("=== Confidence summary"), std::string::npos) << output.out;
     // The ported definition is written before the report: when only the
-    // report failed, the definition stands complete; nothing else is left.
+    // report failed, the definition stands complete. Apart from that the
+    // outputs folder holds what the case put there and nothing else, also
+    // when an output path lies outside the folder.
+    std::vector<std::string> expected = placed;
     if (error == "cannot open output file: " + p.outReport) {
         size_t entries = 0;
         expectCompleteXdf(p.outXdf, entries, c.name);
-        EXPECT_EQ(folderNames(outputs), std::vector<std::string>{"ported.xdf"});
-    } else if (std::filesystem::is_directory(defaultXdf)) {
-        EXPECT_EQ(folderNames(outputs), std::vector<std::string>{"ported.xdf"});
-        EXPECT_TRUE(folderNames(defaultXdf).empty());
-    } else {
-        // Every other failure, including output paths outside the folder, must leave the outputs
-        // folder empty.
-        EXPECT_TRUE(folderNames(outputs).empty());
-    }
-    // On every failure, no report file exists at the report path.
-    EXPECT_FALSE(std::filesystem::exists(p.outReport));
+        expected.push_back("ported.xdf");
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(folderNames(outputs), expected);
+    // A folder in the place of an output is still a folder, and still empty.
+    for (const std::string& name : placed) {
+        EXPECT_TRUE(std::filesystem::is_directory(outputs / name)) << name;
+        EXPECT_TRUE(folderNames(outputs / name).empty()) << name;
+    }
+    // On every failure, nothing exists at the report path unless the case put a folder there.
+    const bool reportIsFolder = std::find(placed.begin(), placed.end(), "report.csv") != placed.end();
+    EXPECT_EQ(std::filesystem::exists(p.outReport), reportIsFolder);
 }
 
 // One test per sweep case, each named from the case's words.
